The checks for cutting a GIF into frames say little about animations with more than a couple of frames. The synthetic 61-frame and 5-frame GIFs are checked by frame count, first position and file sizes, so a middle frame with the right length but the wrong bytes would pass. Nothing checks the name list or the AnimArt block ids past nine frames either. Please cover longer animations: where each frame starts, the exact bytes of its file, total output when frames differ in length, frame names across the nine-to-ten step, and the AnimArt page for twelve frames.

The weak spot is what the tests conclude from their longer GIFs. In `CortesDeBytesYNombres` the synthetic GIF yields 61 frames, but after the count the test looks only at `Posiciones[0]`, which is 14, and at the size of the first file, which is 13 + 3 bytes. Frames 2 to 61 are counted and then ignored.

`TopeDeLoQueEscribe` has the same blind spot. It visits all five files, yet it only adds up their sizes and compares the sum with `BytesCorte(corte)`. If `BytesFotograma` returned the wrong trozo with the right length, the sum would not change. If both functions miscounted in the same way, they would still agree with each other. An independent figure is needed beside that comparison.

The middle frames matter because they have a neighbour on both sides. The first one starts right after the prefix, and the last one follows its own rule: its trozo leaves out the final byte of the file. A frame in between must start at its own position and stop just before the next one. An error in indexing `Posiciones` would probably show there first, so I want its bytes compared, and not only its length.

The existing data cannot fully expose a swap. In the 5-frame GIF every trozo is the same three bytes, and in the 61-frame GIF frames 2 to 61 repeat the same nine bytes. Two exchanged frames would give identical files. I therefore need a GIF in which each frame differs from the others in both length and content, and a small builder in the anonymous namespace is the simplest way to get one.

The builder makes trozo n from 0x21 0xF9 followed by n bytes of value n. Frame 1 has 3 bytes and frame 12 has 14, so no two frames match. The filler values up to 12 cannot form another 0x21 0xF9 pair, so the cut has exactly the frames I intend. The final 0x3B goes on at the end. I prefer this to another binary sample read through `Leer`, because the expected bytes can then be derived in the test itself and no data file has to be added.

With the 14-character prefix "GIF89a prefijo" and twelve frames, the trozos add up to 102 bytes and the whole GIF has 117. Frame 1 starts at position 15, frame 2 at 18, and frame 12 at 103. The last entry of `Posiciones` is 117, the length of the file. The new test walks along with a running position, starting from the prefix length plus one, and expects each file to be the prefix followed by its own trozo. For frame 12 this also confirms that the 0x3B stays out.

I also want to use the 61-frame GIF better, since its first cut falls on a pair inside the palette and shortens the prefix to 13 bytes. Today the test knows that file 1 has 16 bytes and says nothing of file 2. With the new checks, frame 2 must start at position 17 and its file must be the 13 prefix bytes plus the nine-byte extension, 22 bytes in all. Frame 61 must start at 548, and the closing entry must be 557. The last frame has the same content as the others, because the byte it loses is the 0x3B and not part of the extension.

In the size test I keep the comparison between `BytesCorte` and the sum, and I add the literal total: five files of 1003 bytes, so 5015. Each file is also compared with the 1000-byte prefix and its three bytes. Equal frames would hide a formula that multiplies one frame's length by the count, so I add an unequal case with a 500-byte prefix. Twelve copies of that prefix plus 102 bytes of trozos give 6102. A formula based on the first trozo alone would give 6036.

The names have their own boundary. The present checks cover single calls for 9, 10 and 100 and the empty list for zero, but a list that passes from "09" to "10" is not built anywhere in that test. Asking `CargarNombresFotogramas` for twelve should give thirteen entries, with the empty one at the end. I compare each entry with `NumeroFotograma` and with the number inside `NombreFotograma`, and I pin "09" and "10" literally so that the functions are not checked only against one another.

The page numbers its blocks differently: its ids are "text1" and "text2", without a leading zero. The interesting case is again the step to two digits, so I check blocks 9 to 12 in full, each with its own text, and I check that the header for twelve frames carries `max_pics=12`. An id padded like the file names would probably leave the script looking for a block that does not exist. I leave the timed overload of `CabeceraAnimArt` alone, since the exact text of its script still has to be checked before a test can fix it.

For loops over frames I use `SCOPED_TRACE` with the index, so that a failure names the frame instead of only showing two similar byte strings. The name list gets an `ASSERT_EQ` on its size before it is indexed, and the twelve-frame test asserts its frame count first for the same reason.

All of this describes behaviour that the functions already promise, so I expect the program to need no change. The expected values come from the documented contract: positions counted from 1, the prefix repeated in each file, and the last byte dropped from the last trozo. The existing checks keep their strength, and the size loop still computes the sum it compares today.

@@ -21,6 +21,22 @@
     return std::string(reinterpret_cast<const char*>(b.data()) + desde, n);
 }
 
+// El trozo n de un GIF de prueba: el introductor y n bytes de valor n, así que
+// no hay dos iguales ni del mismo largo.
+std::string TrozoPrueba(int n)
+{
+    return "\x21\xF9" + std::string(static_cast<std::size_t>(n), static_cast<char>(n));
+}
+
+std::vector<std::uint8_t> GifDePrueba(const std::string& prefijo, int fotogramas)
+{
+    std::string bytes = prefijo;
+    for (int i = 1; i <= fotogramas; ++i)
+        bytes += TrozoPrueba(i);
+    bytes += '\x3B';
+    return {bytes.begin(), bytes.end()};
+}
+
 } // namespace
 
 TEST(CorteGif, DosFotogramas)
@@ -40,6 +56,26 @@
     EXPECT_EQ(CargarNombresFotogramas(2), (std::vector<std::string>{"01", "02", ""}));
 }
 
+TEST(CorteGif, DoceFotogramasDistintos)
+{
+    const std::string prefijo = "GIF89a prefijo";
+    const auto gif = GifDePrueba(prefijo, 12);
+    const auto corte = CortarGif(gif);
+    ASSERT_EQ(corte.Fotogramas(), 12u);
+    auto posicion = static_cast<std::int64_t>(prefijo.size()) + 1;
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        const auto n = static_cast<std::size_t>(i);
+        const std::string trozo = TrozoPrueba(i);
+        EXPECT_EQ(corte.Posiciones[n - 1], posicion);
+        EXPECT_EQ(BytesFotograma(gif, corte, n), prefijo + trozo);
+        posicion += static_cast<std::int64_t>(trozo.size());
+    }
+    // Tras el último trozo solo queda el terminador.
+    EXPECT_EQ(corte.Posiciones.back(), posicion);
+    EXPECT_EQ(corte.Posiciones.back(), static_cast<std::int64_t>(gif.size()));
+}
+
 TEST(CorteGif, CortesDeBytesYNombres)
 {
     // Una pareja 0x21 0xF9 dentro de la paleta también corta, y acorta el prefijo.
@@ -51,11 +87,28 @@
     EXPECT_EQ(corte.Fotogramas(), 61u); // sin límite de 49
     EXPECT_EQ(corte.Posiciones[0], 14);
     EXPECT_EQ(BytesFotograma(gif, corte, 1).size(), 13u + 3u);
+    // Del segundo al último: el prefijo acortado y la extensión entera.
+    const std::string esperado = Texto(gif, 0, 13) + Texto(gif, 16, 9);
+    for (std::size_t i = 2; i <= corte.Fotogramas(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(corte.Posiciones[i - 1], static_cast<std::int64_t>(17 + 9 * (i - 2)));
+        EXPECT_EQ(BytesFotograma(gif, corte, i), esperado);
+    }
+    EXPECT_EQ(corte.Posiciones.back(), static_cast<std::int64_t>(gif.size()));
     EXPECT_TRUE(CortarGif(std::vector<std::uint8_t>{'G', 'I', 'F'}).Posiciones.empty());
     EXPECT_EQ(NombreFotograma(9), "Fotograma 09.bmp");
     EXPECT_EQ(NombreFotograma(10), "Fotograma 10.bmp");
     EXPECT_EQ(NumeroFotograma(100), "100");
     EXPECT_EQ(CargarNombresFotogramas(0), (std::vector<std::string>{""}));
+    const auto nombres = CargarNombresFotogramas(12);
+    ASSERT_EQ(nombres.size(), 13u);
+    for (std::size_t i = 1; i <= 12; ++i) {
+        EXPECT_EQ(nombres[i - 1], NumeroFotograma(i));
+        EXPECT_EQ(NombreFotograma(i), "Fotograma " + nombres[i - 1] + ".bmp");
+    }
+    EXPECT_EQ(nombres[8], "09");
+    EXPECT_EQ(nombres[9], "10");
+    EXPECT_EQ(nombres.back(), "");
 }
 
 TEST(CorteGif, TopeDeLoQueEscribe)
@@ -69,9 +122,17 @@
     const CorteGif corte = CortarGif(gif);
     ASSERT_EQ(corte.Fotogramas(), 5u);
     std::uint64_t suma = 0;
-    for (std::size_t i = 1; i <= corte.Fotogramas(); ++i)
-        suma += BytesFotograma(gif, corte, i).size();
+    for (std::size_t i = 1; i <= corte.Fotogramas(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string archivo = BytesFotograma(gif, corte, i);
+        EXPECT_EQ(archivo, Texto(gif, 0, 1000) + Texto(gif, 1000, 3));
+        suma += archivo.size();
+    }
+    EXPECT_EQ(suma, 5u * 1003u);
     EXPECT_EQ(BytesCorte(corte), suma);
+    // Con trozos desiguales: doce prefijos de 500 bytes y 102 bytes de trozos.
+    const auto desigual = GifDePrueba(std::string(500, '\0'), 12);
+    EXPECT_EQ(BytesCorte(CortarGif(desigual)), 12u * 500u + 102u);
     EXPECT_EQ(BytesCorte(CortarGif(std::vector<std::uint8_t>(10, 0))), 0u);
 
     EXPECT_EQ(LimiteBytesCorte(1000), std::uint64_t{1} << 30);
@@ -108,6 +169,15 @@
     // Un control que la página no admite no llega a ella; TAB sí.
     EXPECT_EQ(BloqueAnimArt(2, "a\x1B[2J\x07\tb"), " <div id=\"text2\">\r\n  <pre><font face=Arial; Size = 1 > \r\n"
                                                    "a[2J\tb\r\n  </font></pre>\r\n </div>\r\n");
+    // Con más de nueve fotogramas los bloques se numeran sin ceros delante, al
+    // contrario que los archivos.
+    EXPECT_NE(CabeceraAnimArt(12).find("\r\n  var max_pics=12;\r\n"), std::string::npos);
+    for (int i = 9; i <= 12; ++i) {
+        const std::string numero = std::to_string(i);
+        EXPECT_EQ(BloqueAnimArt(i, "arte " + numero),
+                  " <div id=\"text" + numero + "\">\r\n  <pre><font face=Arial; Size = 1 > \r\n"
+                  "arte " + numero + "\r\n  </font></pre>\r\n </div>\r\n");
+    }
     EXPECT_EQ(CierreAnimArt(), "</body>\r\n</html>\r\n");
 }
 
